The receiver keeps the state of the current call as loose members beside what lasts for its whole life, and AiPlcReceiverReset brings that state back by naming the members one at a time. A member added later and forgotten there would silently carry data from the old call into the new one. Please make a reset start the call's state afresh as a whole, and keep the old call intact when the reset fails. The jitter buffer should also not be handed the caller's modelPath pointer at creation. Results, audio and statistics must stay as they are.

AiPlcReceiver mixes two lifetimes. The log, the engine, setUp and the reusable packet last as long as the receiver does. The RTP stream, the jitter buffer, the arrival jitter, three counters, the last frame and the samples not pulled yet belong to one call. In the present struct they are all neighbouring members, and the declarations do not say which of them a new call has to clear. That knowledge exists only in the body of Reset.

Reset is correct today. It builds a jitter buffer when the options ask for one, calls engine.Reset(), puts the new buffer in place, makes a fresh RtpStream, and then assigns jitter, packetsForeign, sourceChanges, redundancyBytes, rest and frame. The weakness is that this list is kept by hand. If someone adds a per-call counter with a default of 0 and does not touch Reset, the code compiles, the first call counts correctly, and the second call starts from the first call's total.

The receiver's creation has a smaller problem of the same origin. The constructor copies the options into setUp, and NewJitterBuffer runs in the initializer list. Only afterwards does the constructor body set setUp.modelPath to nullptr. The JitterBuffer therefore receives options that still hold the caller's pointer. The constructor's own comment says that this memory may be freed after Create. The buffer probably never reads the path, but it keeps a copy of the options, so the precaution does not reach that copy.

I want the types to express the two lifetimes. A struct named Call holds everything that ends with a call, and AiPlcReceiver owns one through a std::unique_ptr. Its constructor takes the options and the engine, sets up the RtpStream from the two payload types, and builds the jitter buffer unless the option is AIPLC_JITTER_NONE. Its other members have defaults, so a new Call is a clean start by construction.

Reset then has three steps: build a new Call, reset the engine, and move the new pointer over the old one. The order matters. make_unique can throw std::bad_alloc, and the engine's Reset can throw too, but both happen before the receiver's own members change. The engine promises that its old call goes on when its Reset throws. Moving a unique_ptr does not throw, so the receiver cannot end up half old and half new.

A plain Call member with move assignment would look simpler, but it does not work. JitterBuffer holds a reference to the engine, so it is not assignable, and a struct that contains an optional of it is not assignable either. That is why the present code uses emplace. A std::optional of Call would work with the same trick, but it would move the whole buffer. The pointer avoids that move, and it makes the switch visibly safe.

I also considered keeping the members where they are and only moving the assignments into a helper. That would shorten Reset but leave the same list to maintain, so it would not solve the problem. Destroying and reconstructing the whole AiPlcReceiver is out of the question: it would also rebuild the engine, which may mean starting a worker process again, and the public header promises that the worker stays through a reset.

Lifetimes need some care. The jitter buffer refers to the engine, so the engine has to outlive the Call. C++ destroys members in reverse order of declaration, and call is declared behind engine, so the Call is destroyed first. The comment above the struct now explains this dependency, because the old text about stream and jitterBuffer in the initializer list no longer applies.

The rest member is a span, so it points into memory owned by the engine or by the jitter buffer. After engine.Reset() returns, the old span must not be read. Nothing reads it between that point and the pointer move, and the new Call starts with an empty span. If the engine's Reset throws, the old Call stays with its span, which fits the promise that the old call goes on.

One example is a receiver at 48 kHz without a jitter buffer. A Pull of 480 samples takes half of a 960-sample frame and leaves 480 in rest. After a reset, the present code has assigned an empty span to rest, so the next Pull fetches a new frame. With the new code rest is empty because the Call is new, and the next Pull again fetches a new frame. The caller hears no leftover half frame in either case.

A second example is the redundancy counter. A 120-byte RED payload that leaves 70 bytes in packet.payload adds 50 to redundancyBytes, before and after this change, and a reset takes the counter to 0 in both versions. The difference shows with a hypothetical new counter that stands at 7. If it is a loose member that Reset does not mention, it is still 7 in the next call. If it is a member of Call with a default of 0, it is 0.

In the constructor I set setUp.modelPath to nullptr first and create the Call after that, in the constructor body. The engine has already been given the path through HostOptions by then, so it loses nothing. The buffer now gets a null path at creation, which is what it already gets on a later Reset. If make_unique fails at creation, the exception leaves the constructor and the finished members are destroyed as usual.

Everything else follows from the move. Pull, Push, PushRtp, LastFrame and GetStatistics reach the per-call members through call, with the same conditions and in the same order. In Pull I write the two sources of audio as an if and an else, because the present code asks twice in a row whether there is a buffer. The change of source still restarts only the engine's timeline, the arrival jitter and the buffer's estimate, and it must not replace the Call, since the call itself goes on and its counters have to survive.

The tests that exist should pass unmodified, because no result, text or count changes. A worthwhile addition pushes foreign packets, a change of source and a RED packet, pulls half a frame, resets, and then expects zero in packetsForeign, sourceChanges, bytesReceived and jitter, and -4 as the frame number from AiPlcReceiverLastFrame. It should run with and without a jitter buffer. A second case could free the modelPath string directly after creation and go on using the receiver under an address checker. A failing engine reset is harder to provoke from outside, so that guarantee rests on the order of the three steps.

@@ -97,27 +97,39 @@
     return true;
 }
 
+// What belongs to one call and ends with it. Reset replaces the whole object, so a member that is
+// added here begins anew without a line of its own there.
+struct Call {
+    // engine outlives this object.
+    Call(const AiPlcReceiverOptions &options, aiplc::host::Receiver &engine)
+        : stream(options.payloadType, options.redPayloadType) {
+        if (options.jitterBuffer != AIPLC_JITTER_NONE) jitterBuffer.emplace(options, engine);
+    }
+
+    RtpStream stream;
+    // Empty when the option is AIPLC_JITTER_NONE. Then Pull takes the engine's frames directly.
+    std::optional<JitterBuffer> jitterBuffer;
+    ArrivalJitter jitter;
+    uint64_t packetsForeign = 0;
+    uint64_t sourceChanges = 0;
+    uint64_t redundancyBytes = 0;   // of payloads, besides the packets' own audio
+    OutputFrame frame;              // of the last Pull
+    std::span<const int16_t> rest;  // of the frame, not pulled yet
+};
+
 }  // namespace
 
-// Members are built in their declaration order: log, engine, setUp, stream, jitterBuffer. stream
-// needs setUp, and jitterBuffer needs setUp and engine, so that order has to stay.
+// The jitter buffer in call refers to engine. So call is declared behind engine, which makes it the
+// first of the two to be destroyed.
 struct AiPlcReceiver {
     explicit AiPlcReceiver(const AiPlcReceiverOptions &options)
         : log{options.log, options.logUserData},
           engine(HostOptions(options)),
-          setUp(options),
-          stream(setUp.payloadType, setUp.redPayloadType),
-          jitterBuffer(NewJitterBuffer()) {
-        // The copy in setUp must not keep a pointer into the caller's memory, which may be freed
-        // after Create. The engine got the path through HostOptions.
+          setUp(options) {
+        // Neither setUp nor what is made from it may keep a pointer into the caller's memory, which
+        // may be freed after Create. The engine got the path through HostOptions.
         setUp.modelPath = nullptr;  // the caller's memory
-    }
-
-    // Empty when the options ask for no jitter buffer. Then Pull takes the engine's frames
-    // directly.
-    std::optional<JitterBuffer> NewJitterBuffer() {
-        if (setUp.jitterBuffer == AIPLC_JITTER_NONE) return std::nullopt;
-        return std::make_optional<JitterBuffer>(setUp, engine);
+        call = std::make_unique<Call>(setUp, engine);
     }
 
     void Push(const uint8_t *payload, size_t bytes, uint16_t sequence, uint32_t timestamp,
@@ -142,45 +154,42 @@
         TakeBlocks(blocks.value_or(RedundantAudio{}), packet);
         // Counts the payload's bytes beyond what is left in packet.payload. A 120-byte RED payload
         // that leaves 70 bytes adds 50.
-        redundancyBytes += rtp.payload.size() - packet.payload.size();
+        call->redundancyBytes += rtp.payload.size() - packet.payload.size();
         Push(rtp.sequence, rtp.timestamp, arrivalUs);
     }
 
     // Fills exactly count samples, crossing frame borders; rest keeps a frame's remainder for the
-    // next call. For example, with 960-sample frames and pulls of 480, every second pull starts a
+    // next Pull. For example, with 960-sample frames and pulls of 480, every second pull starts a
     // new frame.
     void Pull(int16_t *samples, size_t count) {
         while (count > 0) {
-            if (rest.empty()) {
+            if (call->rest.empty()) {
                 // Without a buffer the engine is pulled here. With one, Next drives the engine
                 // itself and fills frame.
-                if (!jitterBuffer) frame = engine.Pull();
-                rest = jitterBuffer ? jitterBuffer->Next(frame) : frame.samples;
+                if (call->jitterBuffer) {
+                    call->rest = call->jitterBuffer->Next(call->frame);
+                } else {
+                    call->frame = engine.Pull();
+                    call->rest = call->frame.samples;
+                }
             }
-            const size_t taken = std::min(count, rest.size());
-            samples = std::copy_n(rest.begin(), taken, samples);
-            rest = rest.subspan(taken);
+            const size_t taken = std::min(count, call->rest.size());
+            samples = std::copy_n(call->rest.begin(), taken, samples);
+            call->rest = call->rest.subspan(taken);
             // Reported after each piece, so the buffer's pulled time matches what the caller has
             // been given.
-            if (jitterBuffer) jitterBuffer->Pulled(taken);
+            if (call->jitterBuffer) call->jitterBuffer->Pulled(taken);
             count -= taken;
         }
     }
 
-    // The new jitter buffer is built before anything is changed, so a throw from building it
-    // leaves the receiver as it was. rest and frame are cleared so no samples of the old stream
-    // are handed out.
+    // The new call is built before anything is changed, so a throw from building it or from the
+    // engine leaves the old one in place. Replacing the pointer cannot throw. The samples that were
+    // not pulled yet go with the old call.
     void Reset() {
-        std::optional<JitterBuffer> begun = NewJitterBuffer();
+        auto begun = std::make_unique<Call>(setUp, engine);
         engine.Reset();
-        if (begun) jitterBuffer.emplace(std::move(*begun));
-        stream = RtpStream(setUp.payloadType, setUp.redPayloadType);
-        jitter = {};
-        packetsForeign = 0;
-        sourceChanges = 0;
-        redundancyBytes = 0;
-        rest = {};
-        frame = {};
+        call = std::move(begun);
     }
 
     // Pushes the member packet.
@@ -188,25 +197,17 @@
         packet.sequenceNumber = sequence;
         packet.timestamp = timestamp;
         engine.Push(packet);
-        if (arrivalUs >= 0) jitter.Add(arrivalUs, timestamp);
-        if (!jitterBuffer) return;
+        if (arrivalUs >= 0) call->jitter.Add(arrivalUs, timestamp);
+        if (!call->jitterBuffer) return;
         const auto info = aiplc::host::ParseOpusPacket(packet.payload);
-        if (info) jitterBuffer->Arrive(timestamp, arrivalUs, info->duration);
+        if (info) call->jitterBuffer->Arrive(timestamp, arrivalUs, info->duration);
     }
 
     Log log;
     aiplc::host::Receiver engine;
     AiPlcReceiverOptions setUp;
-    RtpStream stream;
-    // Empty when the option is AIPLC_JITTER_NONE.
-    std::optional<JitterBuffer> jitterBuffer;
-    ArrivalJitter jitter;
-    uint64_t packetsForeign = 0;
-    uint64_t sourceChanges = 0;
-    uint64_t redundancyBytes = 0;   // of payloads, besides the packets' own audio
-    RtpPacket packet;               // of the last Push
-    OutputFrame frame;              // of the last Pull
-    std::span<const int16_t> rest;  // of the frame, not pulled yet
+    std::unique_ptr<Call> call;  // not null once the receiver is built
+    RtpPacket packet;            // of the last Push
 };
 
 // Zeroing first leaves every field not set below at 0 or null, such as minDelayMs, modelPath and
@@ -273,21 +274,21 @@
     // Bytes that do not parse as RTP count as foreign.
     const auto view = aiplc::host::ParseRtp({static_cast<const uint8_t *>(packet), bytes});
     const RtpStream::Verdict verdict =
-        view ? receiver->stream.Take(*view) : RtpStream::Verdict::foreign;
+        view ? receiver->call->stream.Take(*view) : RtpStream::Verdict::foreign;
     // Foreign packets are counted and refused without reaching the engine. This includes the first
     // packet of a source on probation.
     if (verdict == RtpStream::Verdict::foreign) {
-        ++receiver->packetsForeign;
+        ++receiver->call->packetsForeign;
         return AIPLC_RECEIVER_E_PACKET;
     }
     return Guarded(receiver->log, [&] {
         // On a change of source, the engine, the arrival jitter and the buffer restart before the
         // new source's packet is pushed, so that packet belongs to the new stream.
         if (verdict == RtpStream::Verdict::changed) {
-            ++receiver->sourceChanges;
+            ++receiver->call->sourceChanges;
             receiver->engine.ExpectNewSource();
-            receiver->jitter = {};
-            if (receiver->jitterBuffer) receiver->jitterBuffer->ExpectNewSource();
+            receiver->call->jitter = {};
+            if (receiver->call->jitterBuffer) receiver->call->jitterBuffer->ExpectNewSource();
             receiver->log(AIPLC_RECEIVER_LOG_NOTE,
                           "the stream goes on from source " + std::to_string(view->ssrc));
         }
@@ -321,7 +322,7 @@
 int32_t AiPlcReceiverLastFrame(const AiPlcReceiver *receiver, AiPlcReceiverFrame *frame) {
     if (receiver == nullptr || frame == nullptr) return AIPLC_RECEIVER_E_ARGUMENT;
     // The frame of the last Pull; a default frame before any Pull.
-    const AiPlcReceiverFrame &last = receiver->frame;
+    const AiPlcReceiverFrame &last = receiver->call->frame;
     return CopyOut(last, frame) ? AIPLC_RECEIVER_OK : AIPLC_RECEIVER_E_ARGUMENT;
 }
 
@@ -334,11 +335,11 @@
     const int32_t result =
         Guarded(receiver->log, [&] { counted = receiver->engine.GetStatistics(); });
     if (result != AIPLC_RECEIVER_OK) return result;
-    counted.packetsForeign = receiver->packetsForeign;
-    counted.sourceChanges = receiver->sourceChanges;
-    counted.bytesReceived += receiver->redundancyBytes;
-    counted.jitter = receiver->jitter.Seconds();
-    if (receiver->jitterBuffer) receiver->jitterBuffer->FillIn(counted);
+    counted.packetsForeign = receiver->call->packetsForeign;
+    counted.sourceChanges = receiver->call->sourceChanges;
+    counted.bytesReceived += receiver->call->redundancyBytes;
+    counted.jitter = receiver->call->jitter.Seconds();
+    if (receiver->call->jitterBuffer) receiver->call->jitterBuffer->FillIn(counted);
     return CopyOut(counted, statistics) ? AIPLC_RECEIVER_OK : AIPLC_RECEIVER_E_ARGUMENT;
 }
 
